The stored keys of the schedule settings are spelled out twice, once where a ScheduleConfig is turned into JSON and once where it is read back. Nothing ties the two together. A setting that is written but not read is lost silently, and a required one that is read but not written makes the whole saved schedule fail to load. Keep each stored key in one place that serves both directions, and make the build fail when ScheduleConfig gains a member that this code does not account for. The stored JSON and the strict decoding rules must stay exactly as they are.

toJson and fromJson describe the same nine fields independently. toJson assigns object["isEnabled"], object["interval"] and so on by hand, and fromJson repeats each of those strings in calls to boolean, integer, optionalDate and required. The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The ways they can drift apart are not equally visible. If a new member is written by toJson but forgotten in fromJson, decoding succeeds, because unknown keys are ignored, and the member quietly falls back to its default. If it is read as a required key but never written, every freshly saved configuration fails to decode. If it is forgotten in both places, nothing complains at all. The scheduler saves with encoded and loads with decode, so any of these would lose a user's settings.

The cause is that the mapping from key to member exists only as statements inside two functions. I want it to exist once, as something both functions walk. A function template, visitFields, can take a configuration and a callable and invoke the callable with each key and the matching member. toJson passes a callable that writes, and fromJson passes one that reads. Because the configuration type is a template parameter, a const object works for writing and a mutable one for reading.

For this to work, each member type needs one way in and one way out, selected by overload. The reading helpers are nearly there already: boolean, integer and optionalDate each take the object and the key, check the type and return a value. If they assign to a reference parameter instead, they can share the name decodeField, and the compiler picks the right one from the member's type. The checks inside them do not need to change.

The reference parameter also gives useful strictness. A non-const reference to bool does not bind to a std::int64_t member, nor the other way round, so no numeric conversion can choose the wrong helper. A future member of a type with no decodeField overload simply fails to compile. The interval and the category list get overloads of their own, both built on the existing enumValue, so an unknown raw value still ends in a DecodeError.

Writing needs less. Booleans, the integer and the interval are all stored by plain assignment into the object, so one template covers them. The category list can use the same template, because the JSON library converts a std::vector into an array by converting each element, and CleaningCategory already has its own to_json. Dates are the exception: they are stored as seconds since the reference date and left out when absent, so std::optional<Date> gets a non-template overload, which wins over the template.

A shared list solves the disagreement between the two directions, but not the case of a member forgotten altogether. ScheduleConfig is a plain struct with public members, so a structured binding over it must name exactly as many variables as it has members. Putting such a binding in visitFields makes a tenth member a compile error right beside the list where it belongs. It does not prove that the member is then visited, but it puts the author in the right spot.

I considered using the bound names directly as the visited values, which would avoid naming the members twice. Structured bindings are positional, however, so reordering autoClean and autoPurge in the struct would silently swap what is stored under those two keys. Visiting config.autoClean and config.autoPurge by name removes that risk. The binding then serves only as a count check, which is why it is marked maybe_unused, and it binds by reference so nothing is copied.

I also thought about the JSON library's own macros for mapping struct members. They do not fit here: the dates need a conversion and must be omitted when empty, and the reading side has to reject wrong types through DecodeError, which is what fromJson catches. Letting the library's exceptions through would bypass that handler. Keeping the local helpers preserves the error path with no new catch clause.

The default configuration is a good first example. Its toJson result holds isEnabled false, autoClean false, autoPurge false, notifyOnCompletion true, minimumCleanSize 104857600, the interval, and an array of four categories, with no date keys. The walk gives the same object: both dates reach the date overload, find no value and write nothing. The order of assignment is also the same as now, so that cannot alter the text either.

A second example is a stored object whose categoriesToScan is an empty array and whose lastRunDate is null. The present code clears the default categories before the loop and gets an empty list, and optionalDate returns std::nullopt. The list overload has to clear its field too, otherwise the four defaults would survive. The date overload resets its field before looking up the key, so its result does not rely on what the field held before. If categoriesToScan were a string instead, both versions throw DecodeError and the result is std::nullopt.

Partial assignment is worth checking, since decodeField now writes into the configuration as it goes. The same is true of the present assignments, and the configuration is a local inside the try block in both cases. When a later field throws, the half-filled object is discarded and the caller receives std::nullopt, so no partly decoded schedule can escape.

One thing gets weaker with a single list: a round trip no longer catches a misspelt key, because both directions would misspell it in the same way. A test should therefore compare toJson against literal key names, with both dates set so that all nine keys appear. It should also use different values for autoClean and autoPurge, and for lastRunDate and nextRunDate, so that a member paired with the wrong key shows up. Decoding a hand-written object with the same literal keys covers the other direction and protects schedules that are already saved.

@@ -13,6 +13,22 @@
 
 struct DecodeError {};
 
+// The one list of stored fields, walked by both encoding and decoding. The binding is only a guard: it must
+// name as many members as ScheduleConfig has, so a new member does not compile until it is handled here.
+template <typename Config, typename Visit> void visitFields(Config& config, Visit visit) {
+    [[maybe_unused]] auto& [isEnabled, interval, autoClean, autoPurge, categoriesToScan, lastRunDate,
+                            nextRunDate, notifyOnCompletion, minimumCleanSize] = config;
+    visit("isEnabled", config.isEnabled);
+    visit("interval", config.interval);
+    visit("autoClean", config.autoClean);
+    visit("autoPurge", config.autoPurge);
+    visit("categoriesToScan", config.categoriesToScan);
+    visit("lastRunDate", config.lastRunDate);
+    visit("nextRunDate", config.nextRunDate);
+    visit("notifyOnCompletion", config.notifyOnCompletion);
+    visit("minimumCleanSize", config.minimumCleanSize);
+}
+
 const json& required(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end())
@@ -20,30 +36,31 @@
     return *found;
 }
 
-bool boolean(const json& object, const char* key) {
+void decodeField(const json& object, const char* key, bool& field) {
     const json& value = required(object, key);
     if (!value.is_boolean())
         throw DecodeError{};
-    return value.get<bool>();
+    field = value.get<bool>();
 }
 
-std::int64_t integer(const json& object, const char* key) {
+void decodeField(const json& object, const char* key, std::int64_t& field) {
     const json& value = required(object, key);
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw DecodeError{};
     if (!value.is_number_integer())
         throw DecodeError{};
-    return value.get<std::int64_t>();
+    field = value.get<std::int64_t>();
 }
 
-std::optional<Date> optionalDate(const json& object, const char* key) {
+void decodeField(const json& object, const char* key, std::optional<Date>& field) {
+    field.reset();
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return std::nullopt;
+        return;
     if (!found->is_number())
         throw DecodeError{};
-    return dateFromTimeIntervalSinceReferenceDate(found->get<double>());
+    field = dateFromTimeIntervalSinceReferenceDate(found->get<double>());
 }
 
 template <typename Enum, typename Parse> Enum enumValue(const json& value, Parse parse) {
@@ -55,23 +72,33 @@
     return *parsed;
 }
 
+void decodeField(const json& object, const char* key, ScheduleInterval& field) {
+    field = enumValue<ScheduleInterval>(required(object, key), scheduleIntervalFromRawValue);
+}
+
+void decodeField(const json& object, const char* key, std::vector<CleaningCategory>& field) {
+    const json& categories = required(object, key);
+    if (!categories.is_array())
+        throw DecodeError{};
+    field.clear();
+    for (const auto& category : categories)
+        field.push_back(enumValue<CleaningCategory>(category, cleaningCategoryFromRawValue));
+}
+
+template <typename Value> void encodeField(json& object, const char* key, const Value& value) {
+    object[key] = value;
+}
+
+void encodeField(json& object, const char* key, const std::optional<Date>& date) {
+    if (date)
+        object[key] = timeIntervalSinceReferenceDate(*date);
+}
+
 } // namespace
 
 json ScheduleConfig::toJson() const {
     json object = json::object();
-    object["isEnabled"] = isEnabled;
-    object["interval"] = interval;
-    object["autoClean"] = autoClean;
-    object["autoPurge"] = autoPurge;
-    object["categoriesToScan"] = json::array();
-    for (auto category : categoriesToScan)
-        object["categoriesToScan"].push_back(category);
-    if (lastRunDate)
-        object["lastRunDate"] = timeIntervalSinceReferenceDate(*lastRunDate);
-    if (nextRunDate)
-        object["nextRunDate"] = timeIntervalSinceReferenceDate(*nextRunDate);
-    object["notifyOnCompletion"] = notifyOnCompletion;
-    object["minimumCleanSize"] = minimumCleanSize;
+    visitFields(*this, [&object](const char* key, const auto& value) { encodeField(object, key, value); });
     return object;
 }
 
@@ -84,22 +111,7 @@
         return std::nullopt;
     try {
         ScheduleConfig config;
-        config.isEnabled = boolean(object, "isEnabled");
-        config.interval =
-            enumValue<ScheduleInterval>(required(object, "interval"), scheduleIntervalFromRawValue);
-        config.autoClean = boolean(object, "autoClean");
-        config.autoPurge = boolean(object, "autoPurge");
-        const json& categories = required(object, "categoriesToScan");
-        if (!categories.is_array())
-            throw DecodeError{};
-        config.categoriesToScan.clear();
-        for (const auto& category : categories)
-            config.categoriesToScan.push_back(
-                enumValue<CleaningCategory>(category, cleaningCategoryFromRawValue));
-        config.lastRunDate = optionalDate(object, "lastRunDate");
-        config.nextRunDate = optionalDate(object, "nextRunDate");
-        config.notifyOnCompletion = boolean(object, "notifyOnCompletion");
-        config.minimumCleanSize = integer(object, "minimumCleanSize");
+        visitFields(config, [&object](const char* key, auto& field) { decodeField(object, key, field); });
         return config;
     } catch (const DecodeError&) {
         return std::nullopt;
